The cached placement tests never use a placement record the way the cache does. In the comparison with a fresh placement, each record comes from the same pen position it is then used at, so a record that depended on its pen would pass. The hand-filled cases also leave gaps. Three of the four scale words go unchecked, as does the promise to leave width and height alone. No unfitted pen sits on a rounding boundary, and an expected phase of 0 cannot be told from an unwritten one. Please cover these cases without loosening any existing check.

The value of `placeCachedGlyph` lies in one situation: a glyph bitmap was made at one pen position and is now wanted at another. The comment on `GlyphPlacement` says that the record is kept so that the same placement can be repeated for another pen position without the outline. The comparison over the grid should therefore exercise exactly that, and at present it does not.

In the grid loop, every step builds a request, calls `placeGlyph` with it, and hands the resulting `placement` straight to `placeCachedGlyph` with the same request `r`. The pen that made the record and the pen that uses it are always equal. If a field of the record held something derived from the pen, such as a snap already worked out for it, the two results would still agree at every step.

Steps 0 and 1 show the difference. Step 0 has the pen at 3.0 and 40.0, and step 1 has it at about 3.173 and 39.709. Today step 1 is placed from a record made at 3.173, so a pen fraction baked into the record would be the right fraction. With the record of step 0, the same mistake would carry the fraction of 3.0 into a placement at 3.173, and the snap offset, the phase or the position could then differ from the fresh result.

So I keep the record of step 0 for each combination of hints, kind, mode and half-pixel setting, and I use it at each of the 23 steps beside the step's own record. The expected values remain those of a fresh placement at the current pen. The own-record comparison stays because it separates two failures: if both fail, the cached arithmetic is wrong, and if only the record of step 0 fails, the record depends on its pen.

I considered comparing the bytes of the two records instead. That would be shorter, but it asserts something the headers do not promise, namely that the record is identical for every pen. What is promised is the placement that results, so I compare the result. The request otherwise stays the same between making and using the record, because a change of size or kind would call for a different record anyway.

Since the cached half now runs twice per step, it moves into a helper, `expectRepeats`. The helper keeps the 0xA5 fill of the adjustment, the 99 in `phase`, the three comparisons of the bounds and the byte comparison of the adjustment. The fresh side is left where it is, because it still runs once per step. The message also gains the half-pixel setting, which is a loop variable that a failure does not report today, and it says which record was used.

The header of `placeCachedGlyph` also states that width and height are left alone. Nothing checks this: the grid loop zeroes the whole `cached` record and never looks at those two fields again. I fill them with 77 and 55 beforehand and expect the same numbers afterwards. Two different values are useful because a swap would show as well. The check belongs both in the helper and in the unfitted hand-worked case, so that it covers fitted and unfitted placements.

The unfitted case fills `scaleWords` with 1 to 4 but reads back only `fittedScaleY`. The record's comment says that these words are the first four fields of the `GlyphAdjustment`, so the other three expectations follow directly: `scaleX` is 1, `scaleY` is 2, `fittedScaleX` is 3 and `fittedScaleY` is 4. The comment beside the fill speaks only of the fourth word, so it has to change with the checks.

The worked positions in that test are also far from any boundary. With a scale of 16 and an origin of 0.25, a pen of 10.3 gives 10.3 - 4 + 0.5 = 6.8, which rounds down to 6. If the added constant were 0x7000 instead of 0x8000, the sum would be about 6.74 and the answer would still be 6. The vertical sum of 13.1 would become about 13.04 and still give 13. These worked numbers alone do not pin the half. The comparison with `placeGlyph` would not help either if both functions shared the mistake.

A small table of pens around the boundary closes that gap. At a pen of exactly 9.5 the horizontal sum is 6.0 and x is 6; one 1/65536 pixel lower, x is 5. With the 0x7000 constant, the pen at 9.5 would give 5 and fail. The vertical pens are chosen the same way around 20.5, where y goes from 12 to 13. All cases share one constant record, which again matches how a record is used.

Rounding below zero deserves its own rows, since a glyph can start left of or below the origin. Pens of 3.5 and 7.5 put both sums at exactly 0, and one unit less must give -1, not 0. Pens of -2.25 and -1.25 give sums of -5.75 and -8.75, so the corner is -6 and -9. This agrees with the existing negative-scale check, where -1.2 becomes -2. The pens are exactly representable as floats, so `toFixed` loses nothing and the boundary rows really sit on their boundary.

The case table for thirds has a quieter weakness. Its `bounds` is value-initialised, so `phase` starts at 0, and the row `u_is_a_sixth` expects 0. A path that never wrote the phase would pass that row. Setting `phase` to `kUnwritten` before each call makes the row meaningful, in the way `kUnwritten` is already used elsewhere.

The same table places each fraction at a pen of 20 only. The expected phase and shift depend on the fraction alone, so I run every row at 20, 21 and 37 and expect both to stay the same. I also expect x to move by the same whole number of pixels as the pen. I compare the distance from x to the whole part of the pen with the distance found at 20, rather than writing an absolute x, because the row states only phase and shift. The existing remark about float precision needs new numbers: 37 plus a 16-bit fraction takes 22 significant bits, which still fits the 24 of a float.

Rotated requests stay out, because the cached placement is documented against an unrotated one. I also leave out hand-worked numbers for vertical thirds: the headers do not fix the arithmetic closely enough to state them by hand, and the grid already compares the vertical kinds with a fresh placement. The helper takes its message as a `std::string`, so I include the `<string>` header directly, and the opening comment has to describe the second record and count the hand-filled tests correctly.

@@ -2,8 +2,8 @@
  * Checks two ways of placing a glyph against each other: placeGlyph works from an outline header
  * and fills a GlyphPlacement, and placeCachedGlyph must then reach the same result from that
  * record and the request, without the outline. The first test runs them one after the other over a
- * grid of settings. The other two fill the record by hand and check worked numbers for position,
- * scale and sub-pixel phase.
+ * grid of settings, with a record made at the same pen and with one made at another. The other
+ * three fill the record by hand and check worked numbers for position, scale and sub-pixel phase.
  */
 #include "text/quillet/core/cached_placement.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/text/quillet/core/quillet_test_support.h"
 #include "text/quillet/core/fixed_point.h"
@@ -24,6 +25,10 @@
 // Put into phase before a placement, so that a path which leaves phase alone shows up as 99
 // instead of passing for a phase of 0, 1 or 2.
 constexpr std::int32_t kUnwritten = 99;
+
+// Put into width and height before a cached placement, which has to leave both alone.
+constexpr std::uint16_t kKeptWidth = 77;
+constexpr std::uint16_t kKeptHeight = 55;
 
 // No elements follow this header, so whatever placeGlyph needs must come from these fields and the
 // request.
@@ -57,6 +62,26 @@
   return r;
 }
 
+// Places from record for r and expects the position, phase and adjustment of the fresh placement.
+void expectRepeats(const GlyphRequest& r, const GlyphPlacement& record, const GlyphBounds& fresh,
+                   const GlyphAdjustment& freshAdjustment, bool halfPixel, const std::string& where) {
+  GlyphBounds cached{};
+  cached.width = kKeptWidth;
+  cached.height = kKeptHeight;
+  cached.phase = kUnwritten;
+  GlyphAdjustment cachedAdjustment;
+  // With this fill, a field that placeCachedGlyph fails to write differs from the fresh one in the
+  // byte comparison below.
+  std::memset(&cachedAdjustment, 0xA5, sizeof cachedAdjustment);
+  placeCachedGlyph(nullptr, r, record, cached, cachedAdjustment, halfPixel);
+  EXPECT_EQ(cached.x, fresh.x) << where;
+  EXPECT_EQ(cached.y, fresh.y) << where;
+  EXPECT_EQ(cached.phase, fresh.phase) << where;
+  EXPECT_EQ(cached.width, kKeptWidth) << where;
+  EXPECT_EQ(cached.height, kKeptHeight) << where;
+  EXPECT_EQ(std::memcmp(&cachedAdjustment, &freshAdjustment, sizeof freshAdjustment), 0) << where;
+}
+
 // The cached placement lands where a fresh unrotated placement would: the
 // same position, phase and snap offsets, for every pixel kind and fitting
 // mode, with and without hints, at many pen positions.
@@ -65,6 +90,7 @@
     for (std::int32_t kind = 0; kind <= 4; ++kind) {
       for (std::int32_t mode = 0; mode <= 3; ++mode) {
         for (bool halfPixel : {false, true}) {
+          GlyphPlacement firstPlacement{};
           for (int step = 0; step < 23; ++step) {
             PreparedOutline outline = hintedHeader();
             // The four hint values stay filled in; clearing the word alone makes this the unhinted
@@ -80,20 +106,14 @@
             fresh.phase = kUnwritten;
             placeGlyph(nullptr, &outline, r, params, fresh, freshAdjustment, &placement, halfPixel);
 
-            GlyphBounds cached;
-            std::memset(&cached, 0, sizeof cached);
-            cached.phase = kUnwritten;
-            GlyphAdjustment cachedAdjustment;
-            // With this fill, a field that placeCachedGlyph fails to write differs from the fresh
-            // one in the byte comparison below.
-            std::memset(&cachedAdjustment, 0xA5, sizeof cachedAdjustment);
-            placeCachedGlyph(nullptr, r, placement, cached, cachedAdjustment, halfPixel);
+            // A record is made at one pen and used at others, so the record of step 0 has to serve
+            // the later steps as well as their own does.
+            if (step == 0) firstPlacement = placement;
             const std::string where = "kind " + std::to_string(kind) + " mode " + std::to_string(mode) +
-                                      " step " + std::to_string(step) + (hinted ? " hinted" : "");
-            EXPECT_EQ(cached.x, fresh.x) << where;
-            EXPECT_EQ(cached.y, fresh.y) << where;
-            EXPECT_EQ(cached.phase, fresh.phase) << where;
-            EXPECT_EQ(std::memcmp(&cachedAdjustment, &freshAdjustment, sizeof freshAdjustment), 0) << where;
+                                      " step " + std::to_string(step) + (hinted ? " hinted" : "") +
+                                      (halfPixel ? " half pixel" : "");
+            expectRepeats(r, placement, fresh, freshAdjustment, halfPixel, where + ", own record");
+            expectRepeats(r, firstPlacement, fresh, freshAdjustment, halfPixel, where + ", record of step 0");
           }
         }
       }
@@ -107,9 +127,11 @@
   placement.scaleY = 16.0f;
   placement.originX = 0.25f;
   placement.originY = 0.5f;
-  // Four different words show which one is picked: fittedScaleY must come out as 4, the fourth.
+  // Four different words, so that one copied into the wrong field of the adjustment shows.
   for (int i = 0; i < 4; ++i) placement.scaleWords[i] = float(i + 1);
   GlyphBounds bounds{};
+  bounds.width = kKeptWidth;
+  bounds.height = kKeptHeight;
   bounds.phase = kUnwritten;
   GlyphAdjustment adjustment;
   // X = 10.3 - 0.25 * 16 = 6.3: the whole-pixel part of X + 0.5 is 6.
@@ -119,6 +141,11 @@
   EXPECT_EQ(bounds.phase, kUnwritten);
   EXPECT_EQ(bitsOf(adjustment.snapDx), 0u);
   EXPECT_EQ(bitsOf(adjustment.snapDy), 0u);
+  EXPECT_EQ(bounds.width, kKeptWidth);
+  EXPECT_EQ(bounds.height, kKeptHeight);
+  EXPECT_EQ(adjustment.scaleX, 1.0f);
+  EXPECT_EQ(adjustment.scaleY, 2.0f);
+  EXPECT_EQ(adjustment.fittedScaleX, 3.0f);
   EXPECT_EQ(adjustment.fittedScaleY, 4.0f);
 
   // A negative scale adds itself: the bitmap starts a scale's width left.
@@ -126,6 +153,36 @@
   placeCachedGlyph(nullptr, request(10.3f, 20.6f, 0, 0), placement, bounds, adjustment, false);
   // 10.3 + 4 - 16 + 0.5 is -1.2, and the shift rounds down, so the expected x is -2 and not -1.
   EXPECT_EQ(bounds.x, (toFixed(10.3f) + 4 * 0x10000 - 16 * 0x10000 + 0x8000) >> 16);
+}
+
+// One record for several pens. The corner is penX - 4 + 0.5 and penY - 8 + 0.5, both rounded down,
+// so it changes exactly at a half pixel, below zero as well as above.
+TEST(CachedPlacementTest, UnfittedCornerChangesAtHalfAPixel) {
+  GlyphPlacement placement{};
+  placement.scaleX = placement.scaleY = 16.0f;
+  placement.originX = 0.25f;
+  placement.originY = 0.5f;
+  const float unit = quillet_test::fx(1);  // the smallest step of a pen in 16.16
+  const struct {
+    const char* name;
+    float penX;
+    float penY;
+    std::int32_t x;
+    std::int32_t y;
+  } cases[] = {
+      {"just_below_the_half", 9.5f - unit, 20.5f - unit, 5, 12},
+      {"on_the_half", 9.5f, 20.5f, 6, 13},
+      {"just_below_zero", 3.5f - unit, 7.5f - unit, -1, -1},
+      {"on_zero", 3.5f, 7.5f, 0, 0},
+      {"negative_pen", -2.25f, -1.25f, -6, -9},
+  };
+  for (const auto& c : cases) {
+    GlyphBounds bounds{};
+    GlyphAdjustment adjustment;
+    placeCachedGlyph(nullptr, request(c.penX, c.penY, 0, 0), placement, bounds, adjustment, false);
+    EXPECT_EQ(bounds.x, c.x) << c.name;
+    EXPECT_EQ(bounds.y, c.y) << c.name;
+  }
 }
 
 // Here u is 0x8000 less the pen's fraction, in 1/65536 pixel. At a sixth (0x2AAA) the phase is 0
@@ -150,12 +207,18 @@
     placement.scaleX = placement.scaleY = placement.snapScaleY = 10.0f;
     GlyphBounds bounds{};
     GlyphAdjustment adjustment;
-    // 20 plus a 16-bit fraction needs 21 significant bits and a float has 24, so the boundary
-    // cases land exactly on their bounds.
-    placeCachedGlyph(nullptr, request(20.0f + quillet_test::fx(c.fraction), 0.0f, 1, 2), placement, bounds,
-                     adjustment, false);
-    EXPECT_EQ(bounds.phase, c.phase) << c.name;
-    EXPECT_EQ(toFixed(adjustment.snapDx), c.shift) << c.name;
+    // 37 plus a 16-bit fraction needs 22 significant bits and a float has 24, so the boundary
+    // cases land exactly on their bounds. Whole pixels of the pen move x and nothing else.
+    std::int32_t offsetAt20 = 0;
+    for (std::int32_t whole : {20, 21, 37}) {
+      bounds.phase = kUnwritten;
+      placeCachedGlyph(nullptr, request(float(whole) + quillet_test::fx(c.fraction), 0.0f, 1, 2), placement,
+                       bounds, adjustment, false);
+      EXPECT_EQ(bounds.phase, c.phase) << c.name << " at " << whole;
+      EXPECT_EQ(toFixed(adjustment.snapDx), c.shift) << c.name << " at " << whole;
+      if (whole == 20) offsetAt20 = bounds.x - whole;
+      EXPECT_EQ(bounds.x - whole, offsetAt20) << c.name << " at " << whole;
+    }
   }
 }
 
